In the "pcsc" section, SAM readers can only be given inside an instance, under that instance's "pcscSams". When several readers are served by the same SAM readers, the same object has to be repeated in each entry, and a later change is easily missed in one of them. Let the section itself carry a "pcscSams" object in the same form, applying to listed instances that have none of their own. An instance's own "pcscSams", even an empty one, should replace it entirely. Refuse the configuration if an instance would take its own reader or its field's reader as a shared SAM reader.

ParseInstance reads "pcscSams" from the instance object and nowhere else. ParseConfig takes "enabled" from the section and then goes on to "instances", so a "pcscSams" placed beside those two keys is silently ignored. The comment at the duplicate check says that one SAM reader may appear under several instances, so sharing is already a legitimate setup. The only way to express it, though, is to write the same object again in each entry.

The slot parsing itself is fine and should serve both places. It checks that a key is a single character from "1" to "7", puts slot "3" into element 2 and passes the value through ReaderName. I move that loop into a function, ParseSams, which takes the JSON object to read from and the text that says where a fault lies. For an instance, that text is the same `where` as today, so the existing refusals for a wrong slot or a wrong name keep their wording. For the section I pass "shared SAMs", so a number in slot 3 there is refused with `pcsc: shared SAMs slot 3 must be a reader name (text)`.

The main decision is how a shared object and an instance's own object combine. Merging slot by slot looks convenient, but it leaves an instance no way to say that a shared slot is empty for it: a slot value has to be a non-empty name, and accepting null or "" there would loosen a check that exists for good reason. I therefore let the presence of the key decide. An instance with "pcscSams" gets exactly what it names, and an instance without the key gets the shared readers. An empty object then means no SAM readers at all, which needs no new notation. "contactless" already works in a similar way, since its absence is distinct from an explicit false.

Take a section with `"pcscSams": { "1": "S" }` and two instances, one with only `"reader": "A"` and one with `"reader": "B"` and `"pcscSams": { "2": "T" }`. Under the present lines, A ends up with seven empty strings, because the section's object is never looked at, and B has "T" in sams[1]. Under the new lines, A has "S" in sams[0] and six empty strings. B is unchanged: "T" is in sams[1] and sams[0] stays empty, because its own object replaces the shared one as a whole.

Sharing makes one mistake easy to commit. The shared object stands apart from the instances, so someone can add an instance for "S" itself and not notice that it now inherits "S" as its own slot 1. The same can happen with a reader named as an instance's field. Neither arrangement makes sense, and the parser already refuses a reader that is named as its own field, so I refuse these two cases as well. With the shared object above, an instance with only `"reader": "S"` is accepted today with empty slots. Afterwards it fails with a message that names "S" and tells the user to give the instance its own "pcscSams". Writing `"pcscSams": {}` in that instance resolves it.

I limit that refusal to inherited readers. An instance that names its own reader in its own "pcscSams" passes through the present loop without complaint, and a configuration that loads today should not stop loading because of an unrelated option. The check therefore runs only when the instance has no "pcscSams" key. It also has to come after the "contactless" handling, just before the instance is returned, because fieldReader is not filled in until then. Unused slots are skipped, since an empty string would otherwise equal the empty fieldReader of an instance that names no field.

The alternative would be to keep the shared readers as a separate member of Config and resolve them in SamsOf. That needs a change to the struct, and it would leave InstanceConfig::sams incomplete for anyone who goes through Of or walks `instances`. Resolving them while parsing puts the final seven strings into each instance. The reader grouping takes its SAM readers from `config.SamsOf(reader)`, so it receives the shared ones without any change on its side.

The shared readers apply to listed instances only. A reader without an instance should still get seven empty strings from SamsOf, because nothing is stored for it, and the existing test that walks SamsOf("Not configured") probably relies on that. Extending the option to unlisted readers would also make a shared SAM reader that pcscd reports inherit itself, so I prefer to keep the scope narrow.

For existing configurations, the one visible difference concerns a section that already has a "pcscSams" key. That key has no effect now, but it will be read and checked, even if the list of instances is empty. Without the key, ObjectAt yields an empty object, ParseSams returns seven empty strings, and an instance without "pcscSams" ends up as it does today. The duplicate check stays as it is: shared SAM readers are not entered in the set either, so several instances can inherit the same one.

Tests should pin down inheritance by two instances, full replacement by an instance's own object, and the empty object as the way to opt out. They should also cover the refusals: a shared slot "8", a shared slot with a number as its value, and an inherited reader that equals the instance's reader or its named field. One more case should confirm that an instance naming itself in its own "pcscSams" still loads.

The comment at the top of the source describes what ParseConfig reads, so it has to mention the shared readers, and the remark at the duplicate check should cover them too. README.md describes the configuration's fields and will need a sentence on the new place for "pcscSams", which I treat as a separate step. The declarations in the header stay valid, because sams still holds the seven names with an empty string for no reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the "pcsc" section of a configuration text into a Config and looks up its entries by
- * reader name. ParseConfig reads the section's switch, hands each list element to ParseInstance
- * and then checks that no reader is claimed twice. The first fault throws, so a caller gets a
+ * reader name. ParseConfig reads the section's switch and its shared SAM readers, hands each list
+ * element to ParseInstance and then checks that no reader is claimed twice. An entry without a
+ * "pcscSams" of its own takes the shared SAM readers. The first fault throws, so a caller gets a
  * complete Config or none.
  */
 #include "config/pcscconfig.h"
@@ -31,22 +32,48 @@
     return value.get<std::string>();
 }
 
-InstanceConfig ParseInstance(const json &i)
+// The SAM readers that the "pcscSams" of `object` names; the section and an instance write them
+// alike. `where` says in a complaint whose they are.
+std::array<std::string, 7> ParseSams(const json &object, const std::string &where)
+{
+    std::array<std::string, 7> sams;
+    // ObjectAt throws through Reject rather than Refuse, so the section name has to be put in
+    // front here.
+    const json &named = ObjectAt(object, "pcscSams", kSection + ": " + where);
+    for (const auto &[slot, reader] : named.items()) {
+        if (slot.size() != 1 || slot[0] < '1' || slot[0] > '7')
+            Refuse(where + ": \"pcscSams\" names slots \"1\" to \"7\"");
+        // Slot "3" fills sams[2]; slots that are not named keep an empty string.
+        sams[static_cast<size_t>(slot[0] - '1')] = ReaderName(reader, where + " slot " + slot);
+    }
+    return sams;
+}
+
+// The shared SAM readers are written apart from the entries that take them, so it is easy to miss
+// that one of them is the entry's own reader or its field.
+void CheckInheritedSams(const InstanceConfig &instance, const std::string &where)
+{
+    for (const std::string &sam : instance.sams) {
+        // An unused slot would equal the empty fieldReader of an entry that names no field.
+        if (sam.empty())
+            continue;
+        if (sam == instance.reader || sam == instance.fieldReader)
+            Refuse(where + ": the shared \"pcscSams\" names \"" + sam +
+                   "\", which the instance itself uses; give the instance its own \"pcscSams\"");
+    }
+}
+
+InstanceConfig ParseInstance(const json &i, const std::array<std::string, 7> &shared)
 {
     if (!i.is_object())
         Refuse("an instance must be an object");
     InstanceConfig instance;
     instance.reader = ReaderName(i.contains("reader") ? i.at("reader") : json(), "\"reader\"");
     const std::string where = "instance \"" + instance.reader + "\"";
-    // ObjectAt throws through Reject rather than Refuse, so the section name has to be put in
-    // front here.
-    const json &sams = ObjectAt(i, "pcscSams", kSection + ": " + where);
-    for (const auto &[slot, reader] : sams.items()) {
-        if (slot.size() != 1 || slot[0] < '1' || slot[0] > '7')
-            Refuse(where + ": \"pcscSams\" names slots \"1\" to \"7\"");
-        // Slot "3" fills sams[2]; slots that are not named keep an empty string.
-        instance.sams[static_cast<size_t>(slot[0] - '1')] = ReaderName(reader, where + " slot " + slot);
-    }
+    // An entry's own "pcscSams" replaces the shared one as a whole, so an empty object there means
+    // no SAM readers.
+    const bool inherits = !i.contains("pcscSams");
+    instance.sams = inherits ? shared : ParseSams(i, where);
     // Without the key the field stays Usual, which is not the same as an explicit false (None).
     if (i.contains("contactless")) {
         const json &field = i.at("contactless");
@@ -59,6 +86,9 @@
                 Refuse(where + ": a reader that is its own field is \"contactless\": true");
         }
     }
+    // Only now is fieldReader known.
+    if (inherits)
+        CheckInheritedSams(instance, where);
     return instance;
 }
 
@@ -90,14 +120,16 @@
     if (!section.is_object())
         Refuse("the section must be an object");
     config.enabled = Flag(section, "enabled", kSection, config.enabled);
+    // Without the key these are all empty, and an entry that names no SAM readers has none.
+    const std::array<std::string, 7> shared = ParseSams(section, "shared SAMs");
     const json &instances = ArrayAt(section, "instances", kSection);
     // A reader belongs to one instance: as its reader or as its field.
     std::set<std::string> readers;
     for (const json &i : instances) {
-        InstanceConfig instance = ParseInstance(i);
+        InstanceConfig instance = ParseInstance(i, shared);
         // insert gives false for a name already in the set: an entry A with field B, followed by
-        // an entry for B, is refused. SAM readers are not entered, so one may appear under several
-        // instances.
+        // an entry for B, is refused. SAM readers, shared or an entry's own, are not entered, so
+        // one may appear under several instances.
         if (!readers.insert(instance.reader).second)
             Refuse("reader \"" + instance.reader + "\" is listed twice");
         if (!instance.fieldReader.empty() && !readers.insert(instance.fieldReader).second)
